UnderRunLock spells out taking the run lock twice, with the same arguments, and buries one of the two under the thread and exception handling that lets a stop request end the wait. That makes it hard to see that both cases take the same lock. Have the lock taken in one place and the interruptible wait readable by itself, with the same outcomes for callers.

UnderRunLock chooses between two ways of taking the lock. When lockWaitSeconds_ is above 0 and stops_ is set, it builds a TLinkInterrupt and a TStopInterrupt around the call; otherwise it makes the call directly. Both branches contain the same lock.emplace with the same five arguments, so a change to what the lock is taken with has to be made twice. The interruptible branch also mixes two concerns: what is being waited for, and how a wait on the link is ended from another thread.

I name the lock call once, as a local lambda takeLock, and move the interrupt handling into a file-local function, WaitUnlessStopped, which receives the stop requests, the connection and the call to make. The condition in UnderRunLock then only decides whether takeLock runs inside that function or directly. I considered keeping everything in place and sharing just the lambda, but the exception_ptr and the nested scope would still sit in the middle of the run's sequence. A new member function would need a declaration in the class, and this code needs nothing private beyond what can be passed in.

The order inside the wait matters, so I keep it. Returned() has to be called whether the call succeeded or threw, and before the TStopInterrupt is destroyed, because that destructor waits for an interrupt in progress. This is why the failure is stored in refused instead of leaving the scope directly. Interrupted() is read after the watcher has ended, and it takes precedence over refused, so a statement that fails because it was killed is reported as ERunStopped and not as a database error. The optional lock stays in UnderRunLock: if the lock arrives together with the stop, the ERunStopped that leaves WaitUnlessStopped unwinds through the caller and destroys the lock there, which gives it back.

Take lockWaitSeconds_ = 30 with stops_ set and a stop already requested. The present lines throw ERunStopped before emplace is reached; the new lines do the same at the top of WaitUnlessStopped, so takeLock never runs. With lockWaitSeconds_ = 0 and stops_ set, the present lines go to the else branch and call emplace with a wait of 0; the new lines call takeLock directly, with the same 0. A wait of 30 with stops_ null also takes the direct path in both.

No caller has to change, since the new function is local and the exceptions are the same. A test should pin down four outcomes: a stop requested beforehand raises ERunStopped without taking the lock, a stop during the wait raises ERunStopped, a lock held elsewhere past the wait still raises ERunInProgress through the interruptible path, and a wait that no stop disturbs goes on to fill the rows. The ERunInProgress case deserves the most attention, because that exception now passes through one more function before it reaches its handler. The existing run tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,27 @@
 
 // A link that waits for the run lock waits this much longer for GET_LOCK's answer.
 constexpr unsigned kLockWaitMargin = 60;
+
+// Makes `wait`, a call that waits on the connection's open link, unless a stop was requested; a
+// stop request during it ends it. Either way the stop raises ERunStopped, whatever `wait` did.
+void WaitUnlessStopped(const TStopRequests& stops, const TDbConnection& connection,
+                       const std::function<void()>& wait) {
+    if (stops.Requested()) throw ERunStopped(run_messages::kRunStopped);
+    TLinkInterrupt interrupt(*connection.Link());
+    std::exception_ptr refused;
+    {
+        const TStopInterrupt watch(stops, [&interrupt] { interrupt.Interrupt(); });
+        try {
+            wait();
+        } catch (...) {
+            refused = std::current_exception();
+        }
+        interrupt.Returned();
+    }
+    // The watcher has ended here: nothing it does can reach the link any more.
+    if (interrupt.Interrupted()) throw ERunStopped(run_messages::kRunStopped);
+    if (refused) std::rethrow_exception(refused);
+}
 
 // The connection must hold its design-time values before the transaction and the queries see it.
 TDbConnection& WithDesignTimeValues(TDbConnection& connection) {
@@ -64,26 +85,12 @@
     try {
         const int32_t lockedBranch = branch.codLogica();
         std::optional<TRunLock> lock;
-        if (lockWaitSeconds_ > 0 && stops_) {
-            if (stops_->Requested()) throw ERunStopped(run_messages::kRunStopped);
-            TLinkInterrupt interrupt(*conexao_.Link());
-            std::exception_ptr refused;
-            {
-                const TStopInterrupt watch(*stops_, [&interrupt] { interrupt.Interrupt(); });
-                try {
-                    lock.emplace(conexao_, transacao_, table, lockedBranch, lockWaitSeconds_);
-                } catch (...) {
-                    refused = std::current_exception();
-                }
-                interrupt.Returned();
-            }
-            // The watcher has ended here: nothing it does can reach the link any more. A lock
-            // that came with the stop is given back as the run ends.
-            if (interrupt.Interrupted()) throw ERunStopped(run_messages::kRunStopped);
-            if (refused) std::rethrow_exception(refused);
-        } else {
-            lock.emplace(conexao_, transacao_, table, lockedBranch, lockWaitSeconds_);
-        }
+        const auto takeLock = [&] { lock.emplace(conexao_, transacao_, table, lockedBranch, lockWaitSeconds_); };
+        // A lock that came with the stop is given back as the run ends.
+        if (lockWaitSeconds_ > 0 && stops_)
+            WaitUnlessStopped(*stops_, conexao_, takeLock);
+        else
+            takeLock();
         // The branch number is still read afresh wherever the run reads it, but rows go only
         // under the lock of the branch they name: sistema_qor.ini edited during the run stops it
         // before a row of another branch is written outside its lock.
